The URL launcher tests use two stand-in browsers, one at a plain path and one at a path with blanks, but their records look the same, so a launch of the wrong one goes unnoticed. The tests should tell which of the two ran and fail when the other one is started instead. Please also cover a quoted program path with blanks when the command has no placeholder or a bare one. In addition, cover an open command that is replaced between two opens of the same launcher. Choosing the registered program is the launcher's main job, so a mix-up must show.

The fixture owns two recording programs, browser_ at bin/browser and spaced_ at a path whose folder and file name both contain blanks. Both are constructed with the same records folder, and the comment on spaced_ says that this is why waiting on browser_ also sees its launches. That is convenient, but it discards the information about which program ran. A record holds only the arguments of a run, and the two programs write them in the same form.

The weakness is clearest in the case "program path with blanks in quotes". It registers "{s}" in quotes, followed by the quoted placeholder, and expects the single list that holds Address. If the launcher started browser_ instead, the shared folder would still receive one list with Address in it, and the check would pass. What the case really proves is that some recording program got the address, although its label promises more.

The direct remedy is to give spaced_ a records folder of its own. The folder in which a record appears then identifies the program, and RecordingProgram needs no change because it already takes the folder as a constructor argument. I considered having each program write its own name into its records, but that would alter a helper that other tests probably use, and every expected argument list here would have to allow for the extra entry.

Separate folders break the present counting. opened_ is a single number that goes up with each open, and waitForRecords returns once that many records exist in one folder. If browser_ is started once and spaced_ once after it, the single counter would wait for two records in the folder of spaced_, where only one can ever arrive. The count therefore has to be kept per program, and a std::map keyed by the program's address does that with little code, since a program not opened yet starts at zero.

The helper also needs to be told which program an open should start. I add an overload of openAndRecord that takes the program first, and the present form forwards to it with browser_. A default argument can't name a non-static member, so an overload is the natural way to keep the short form. Calls that pass just an address, or an address and a show command, keep their meaning and still wait on browser_.

Splitting the folders must not weaken the tests that use the short form. Today a stray launch of spaced_ lands in the folder that they inspect, and afterwards it would not. For that reason the helper itself compares the number of records of the other program with the launches counted for it so far. Any open that goes through the helper gets this check, and the message names the path of the program with the unexpected number of records.

Take the quoted path with blanks again and suppose that browser_ runs by mistake. Under the present lines the result is one list with Address, and the case passes. Under the new lines the folder of spaced_ stays empty, so the wait ends at its limit of 30 seconds with no lists and ElementsAre fails. The helper also finds one record for browser_ where it counted zero. Such a failure is slow, but a correct launch takes no longer than before.

LaunchCase gets a last member that says which program has to run, with the plain one as its default, so the other rows stay as they are. I prefer stating this in the row to deriving it from {s} in the command, because the expectation should not be computed from the input. Two further rows use the path with blanks. One has only -new-window after the program and expects -new-window and then the address. The other has -url %1 --after and expects -url and the address, with --after dropped.

The replaced command deserves its own test, because a browser chosen by the user can change while the launcher object lives on. Opening "first" must give browser_ one list. After the command is replaced, opening "second" must give spaced_ the list -url, second. After a switch back to browser_ with --back, that program must hold two lists, one with first and one with --back, third. Here the per-program count is two for browser_ and one for spaced_. The registry reads the hive as it is on disk at each read, and the launcher stores just its address and show command, so this should hold for the program as it stands.

Two limits remain. Records come back in no particular order, so the last expectation of that test compares without regard to order, while the earlier ones have a single list and need no such care. The comparison for the other program looks at finished runs, so a stray launch that is still writing at that moment could slip past it. The shared folder has the same limit today, because waiting stops as soon as enough records exist. Adding a fixed delay to each open would slow all these tests for little gain, so I leave that as it is.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using platform::Registry;
 using platform::RegistryRoot;
@@ -58,12 +59,23 @@
     // What the browser started by an open of `url` received.
     std::vector<QStringList> openAndRecord(const QString &url, TpvlUrl::TUrlShowCmd show = TpvlUrl::ssShowDefault)
     {
+        return openAndRecord(browser_, url, show);
+    }
+    // The same for an open that has to start `program`, which is either browser_ or spaced_.
+    std::vector<QStringList> openAndRecord(const RecordingProgram &program, const QString &url,
+                                           TpvlUrl::TUrlShowCmd show = TpvlUrl::ssShowDefault)
+    {
         url_.SetUrl(url);
         url_.SetUrlShowCommand(show);
         url_.OpenInBrowser();
-        // The count is cumulative: the second open waits for two records and gets both back, not
-        // just the newest. A stray launch therefore shows up as a wrong or extra record.
-        return browser_.waitForRecords(++opened_);
+        // The count is cumulative for each program: its second open waits for two records and gets
+        // both back, not just the newest. A stray launch therefore shows up as a wrong or extra
+        // record.
+        const std::vector<QStringList> received = program.waitForRecords(++opened_[&program]);
+        // The other program must not have run beyond the launches that were expected of it.
+        const RecordingProgram &other = &program == &spaced_ ? browser_ : spaced_;
+        EXPECT_THAT(other.records(), SizeIs(opened_[&other])) << "records of " << other.path().toStdString();
+        return received;
     }
 
     QObject owner_;
@@ -71,10 +83,12 @@
     // deletes its children.
     TpvlUrl url_{&owner_};
     RecordingProgram browser_{path(QStringLiteral("bin/browser")), path(QStringLiteral("records"))};
-    // Blanks occur in both the folder and the file name. It writes to the same records folder as
-    // browser_, which is why waiting on browser_ also sees launches of this program.
-    RecordingProgram spaced_{path(QStringLiteral("dir with blank/the browser")), path(QStringLiteral("records"))};
-    size_t opened_ = 0;
+    // Blanks occur in both the folder and the file name. Its records go to a folder of their own,
+    // so the place of a record tells which of the two programs ran.
+    RecordingProgram spaced_{path(QStringLiteral("dir with blank/the browser")),
+                             path(QStringLiteral("records of the spaced browser"))};
+    // The launches expected of each program so far, counted by openAndRecord().
+    std::map<const RecordingProgram *, size_t> opened_;
 };
 
 TEST_F(UrlLauncher, StartsAsAComponentOfItsOwnerWithTheDefaultShowCommandAndNoAddress)
@@ -126,6 +140,8 @@
     const char *command;  // as registered; {p} and {s} as in filled()
     QString url;
     QStringList received;
+    // The program that has to run: browser_ or spaced_.
+    enum Program { Plain, Spaced } started = Plain;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -141,7 +157,8 @@
 {
     registerBrowser(QString::fromUtf8(GetParam().command));
     // One list inside ElementsAre means exactly one launch, with exactly these arguments.
-    EXPECT_THAT(openAndRecord(GetParam().url), ElementsAre(GetParam().received));
+    const RecordingProgram &expected = GetParam().started == LaunchCase::Spaced ? spaced_ : browser_;
+    EXPECT_THAT(openAndRecord(expected, GetParam().url), ElementsAre(GetParam().received));
 }
 
 const QString Mail = QStringLiteral("mailto:support@example.org");
@@ -165,7 +182,31 @@
         LaunchCase{
             "quotes in the address", "{p} \"%1\"", "http://example.org/?q=\"a b\"", {"http://example.org/?q=a b"}},
         LaunchCase{"empty address", "{p} \"%1\"", "", {}}, LaunchCase{"mail link", "{p} \"%1\"", Mail, {Mail}},
-        LaunchCase{"program path with blanks in quotes", "\"{s}\" \"%1\"", Address, {Address}}));
+        LaunchCase{"program path with blanks in quotes", "\"{s}\" \"%1\"", Address, {Address}, LaunchCase::Spaced},
+        LaunchCase{"program path with blanks, no placeholder",
+                   "\"{s}\" -new-window",
+                   Address,
+                   {"-new-window", Address},
+                   LaunchCase::Spaced},
+        LaunchCase{"program path with blanks, bare placeholder",
+                   "\"{s}\" -url %1 --after",
+                   Address,
+                   {"-url", Address},
+                   LaunchCase::Spaced}));
+
+TEST_F(UrlLauncher, AnOpenCommandReplacedBetweenOpensStartsTheNewProgram)
+{
+    // One launcher object makes all three opens, so a command remembered from an earlier open would
+    // start the wrong program or pass the wrong arguments.
+    registerBrowser(QStringLiteral("{p} \"%1\""));
+    EXPECT_THAT(openAndRecord(browser_, QStringLiteral("first")), ElementsAre(QStringList{"first"}));
+    registerBrowser(QStringLiteral("\"{s}\" -url \"%1\""));
+    EXPECT_THAT(openAndRecord(spaced_, QStringLiteral("second")), ElementsAre(QStringList{"-url", "second"}));
+    registerBrowser(QStringLiteral("{p} --back \"%1\""));
+    // Two records of one program come back in no particular order.
+    EXPECT_THAT(openAndRecord(browser_, QStringLiteral("third")),
+                ::testing::UnorderedElementsAre(QStringList{"first"}, QStringList{"--back", "third"}));
+}
 
 TEST_F(UrlLauncher, MaximizeAndShowMaximizedStartTheBrowserAlike)
 {
